The sprite cache can answer a request with a sprite painted for a different one. Two colours that differ by less than one 8-bit step share whichever sprite was painted first, so the result depends on call order. A channel above 1 spills into its neighbours, so the request can match an unrelated colour, and a radius or border that is not a number can match another shape.

Requests that differ in any colour channel, radius or border should each get a sprite painted from their own values. Identical requests must still share one sprite. Holding more sprites for nearly equal colours is acceptable.

The four sprite builders, `Rounded`, `Gradient`, `Oval` and `Glow`, all work the same way. They fill a `ShapeKey`, index `Cache()` with it, and call the painter only when the slot is empty. Everything therefore rests on the key: if two different requests give equal keys, the second caller silently receives the first caller's sprite. Nothing afterwards checks that the cached sprite matches the arguments.

The weak spot is how colours enter the key. `Pack` multiplies each channel by 255, adds 0.5, truncates, and shifts the result into one byte of a `uint32_t`. The painter, however, receives the original `Color` with its float channels. So the key describes a rounded colour while the sprite is painted from an unrounded one, and that mismatch is the cause of the problem.

The mild form is order dependence. Take one fill with red 0.42 and another with red 107/255, about 0.4196, and everything else equal. The first gives 107.1 + 0.5, which truncates to 107, and the second gives 107 as well. Both keys are equal, so whichever colour is requested first is painted and the other request reuses it. The visible difference is probably tiny, since the surface holds 8-bit channels, but a gradient or a blended edge can still round differently, and the outcome should not depend on which screen is built first.

The severe form needs a channel above 1. A fill of `{0, 1.2f, 0, 1}` has green 306 after scaling, which is 0x132 and does not fit in a byte. Shifted left by 16, its top bit lands in the red byte, so the packed value becomes 0x013200FF. That is exactly what `Color::Rgb(1, 50, 0)` packs to. If that dark green is already cached at the same size, a request for an over-bright green gets it back. A negative channel is worse still: once the scaled value is -1 or lower, converting it to `uint32_t` is undefined behaviour. The comment on `Pack` states the 0 to 1 limit, but nothing enforces it.

One way out would be to clamp inside `Pack`. That stops the spill, but then 1.2 and 1 share a key while the painter still sees two different colours, and the order dependence remains. Another would be to convert the packed value back into a colour and paint from that. Key and painting would then agree, but a colour such as `Color(0.42f, 0.3f, 0.75f, 0.18f)`, which the program really uses for a price badge, would be painted from slightly different values than it is today. I don't want to alter existing pictures to repair a lookup.

So I keep the colours exact in the key. `ShapeKey` stores `a` and `b` as `Color`, and the comparison covers all eight of their channels. `Pack` then has no purpose and goes away, together with its range condition. In the examples above, 0.42 and 107/255 become two keys, and the over-bright green no longer equals the dark one. Each painter call receives the same arguments as before, so a sprite painted on a miss comes out as it does now.

Comparing the raw floats with `std::tie` would be the shortest version, but it brings in a new hazard. A NaN is neither less than nor greater than any other value, so a key with a NaN channel would look equivalent to every key that agrees in the remaining fields. It would also break the strict weak ordering that `std::map` requires, which can disturb lookups for other keys. The present comparison already has this weakness for `radius` and `border`, because both go into `std::tie` as floats. Moving eight colour channels into the same comparison would make it easier to hit.

For that reason I compare the bit pattern of each float. A small `Bits` helper copies the float into a `uint32_t` with `std::memcpy`, which is well defined, and unsigned integers have a total order. A NaN then matches only a NaN with the same bits. The resulting order is not numeric for negative values, but the map needs only a consistent order. I apply `Bits` to `radius` and `border` too, so every float in the key follows one rule.

Bit patterns do separate one pair that float comparison treats as equal, namely 0 and -0. A radius of -0 currently finds the sprite painted for 0, and splitting them would only produce a duplicate. Adding `0.f` before the copy turns -0 into 0 under the default rounding mode, so that sharing is kept.

I put the list of compared values into one `Fields` function and let `operator<` call it on both sides. The present comparison writes each field out twice, and with eight channels that would be long and easy to get wrong: a channel missing from the list would bring back the very sharing this is meant to stop. The comment on the struct can then point to a single place that a new parameter has to join. The builders simply pass their colours straight into the key. `Glow` passes `Color::Clear()` for its unused second colour, which is constant and therefore separates nothing.

The cost is memory. `Cache()` never drops an entry, and a colour that changes smoothly used to be limited to 256 steps per channel, whereas now each distinct float gives a new sprite. The colours that the game's screens pass are mostly palette constants and `Color::Rgb` literals, so the number of entries should barely move. The warning on the cache has to say this more plainly, though, because someone who animates a fill through these builders would pay more than before. Tinting the image is the right tool for that.

Tests should pin down both directions through pointer equality. Repeating a call to each builder with identical arguments must return the same pointer, and so must a radius of 0 and -0. Fills of red 0.42 and 107/255 must return different pointers in either order, and so must `{0, 1.2f, 0, 1}` and `Color::Rgb(1, 50, 0)`. The same pairs belong in the border colour and in both ends of a gradient, since those reach the key through separate fields. A NaN radius compared with an ordinary radius would cover the ordering, provided the painter accepts such a radius, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/art/UiKit.h"
 
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -59,26 +60,35 @@
 }
 
 namespace {
+// The bit pattern of a float, for use in keys. Compared as a float, a NaN is neither below nor
+// above anything, so it would match keys it should not and break the order the map relies on; bit
+// patterns always have an order. Adding zero turns -0 into 0, so the two share a key.
+uint32_t Bits(float f) {
+  f += 0.f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
 // Covers every argument that affects the painted result; a new sprite parameter must be added here
-// and to the comparison, or differing shapes would share one sprite. The meaning of a and b
-// depends on kind: fill and border colour, or top and bottom of a gradient.
+// and to Fields, or differing shapes would share one sprite. The meaning of a and b depends on
+// kind: fill and border colour, top and bottom of a gradient, or the centre of a glow in a alone.
+// Colours are kept exactly as the painter gets them: rounding them here would answer one colour
+// with a sprite painted for another.
 struct ShapeKey {
   int kind, w, h;
   float radius, border;
-  uint32_t a, b;
-  bool operator<(const ShapeKey& o) const {
-    return std::tie(kind, w, h, radius, border, a, b) < std::tie(o.kind, o.w, o.h, o.radius, o.border, o.a, o.b);
+  Color a, b;
+  // Everything that tells two keys apart.
+  auto Fields() const {
+    return std::make_tuple(kind, w, h, Bits(radius), Bits(border),
+                           Bits(a.r), Bits(a.g), Bits(a.b), Bits(a.a),
+                           Bits(b.r), Bits(b.g), Bits(b.b), Bits(b.a));
   }
+  bool operator<(const ShapeKey& o) const { return Fields() < o.Fields(); }
 };
-// Rounds each channel to 8 bits, so 0.5 becomes 128, and colours closer than one step share the
-// sprite painted first. Channels must lie within 0 to 1, or they would spill into their
-// neighbours.
-uint32_t Pack(Color c) {
-  auto ch = [](float f) { return static_cast<uint32_t>(f * 255.f + 0.5f); };
-  return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | ch(c.a);
-}
-// Entries are never removed, so each distinct size and colour stays in memory for the whole run;
-// avoid feeding it constantly changing values.
+// Entries are never removed, so each distinct set of arguments stays in memory for the whole run.
+// Even the smallest change of a colour adds a sprite: to animate a colour, tint the image instead
+// of asking for a new sprite at every step.
 std::map<ShapeKey, std::shared_ptr<engine::Sprite>>& Cache() {
   static std::map<ShapeKey, std::shared_ptr<engine::Sprite>> cache;
   return cache;
@@ -86,7 +96,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Rounded(int w, int h, float radius, Color fill, float border, Color borderColor) {
-  ShapeKey key{0, w, h, radius, border, Pack(fill), Pack(borderColor)};
+  ShapeKey key{0, w, h, radius, border, fill, borderColor};
   // Indexing inserts a null pointer for a new key, which is how a miss is recognised below.
   auto& slot = Cache()[key];
   if (!slot) slot = engine::Sprite::RoundedRect(w, h, radius, fill, border, borderColor);
@@ -94,7 +104,7 @@
 }
 
 std::shared_ptr<engine::Sprite> Gradient(int w, int h, Color top, Color bottom, float radius) {
-  ShapeKey key{1, w, h, radius, 0, Pack(top), Pack(bottom)};
+  ShapeKey key{1, w, h, radius, 0, top, bottom};
   auto& slot = Cache()[key];
   if (!slot) slot = engine::Sprite::VerticalGradient(w, h, top, bottom, radius);
   return slot;
@@ -103,14 +113,15 @@
 std::shared_ptr<engine::Sprite> Oval(int w, int h, Color fill, float border, Color borderColor) {
   // The kind number must differ from those of the other builders, or an oval could be answered
   // with a square-cornered box of the same size and colours.
-  ShapeKey key{3, w, h, 0, border, Pack(fill), Pack(borderColor)};
+  ShapeKey key{3, w, h, 0, border, fill, borderColor};
   auto& slot = Cache()[key];
   if (!slot) slot = engine::Sprite::Ellipse(w, h, fill, border, borderColor);
   return slot;
 }
 
 std::shared_ptr<engine::Sprite> Glow(int size, Color centre) {
-  ShapeKey key{2, size, size, 0, 0, Pack(centre), 0};
+  // A glow has one colour; the second is the same for all of them.
+  ShapeKey key{2, size, size, 0, 0, centre, Color::Clear()};
   auto& slot = Cache()[key];
   if (!slot) slot = engine::Sprite::Glow(size, centre);
   return slot;
